The tests of the record table window find its labels by bare numbers. The rule that turns a row and a column into a label number is written out several times, and checks such as the ones on labels 5 and 8 say nothing about which place or column they look at. A reader has to work that out before judging whether a check is right. Let the tests say which place and which column they mean, with the numbering rule kept in one spot. Every present check must stay and must look at the same label as today.

The record table window shows three places, and each place has three labels: its number, its name and its move count. The labels are called Label1 to Label9 and run place by place, so the number of a label carries both its row and its column. The tests rely on this numbering in several spots, and each spot handles it in its own way.

TableRead looks for "Label3" directly, which is the count of the first place. ReadTableWindow builds the name from row * 3 + column for the text of each cell, and then builds it a second time from row * 3 + 1 for the font of the row. The test with the long names has a small lambda, label, which takes the plain number, so its callers do the same arithmetic again. In total, the "Label%1" pattern stands in three spots and the arithmetic in more.

The duplication is a smaller problem than the readability of the checks. A line that compares label(8)->toolTip() with an empty string is correct, but I have to divide by three in my head to see that it means the name of the third place. The loop in the same test has label(row * 3 + 4), which is the number label of the next row. It looks like a fourth column until one remembers that there are only three. A wrong digit in such a line could silently check another cell.

I therefore want one function that takes the window, a place and a column, and returns the label. Places count from 1 to 3, as they do in RecordNameValue and RecordCountValue, which the program uses for the stored values. The columns become a small enum class with Number, Name and Count. I make it scoped because Name and Count are very common identifiers in these tests, for example as members of Place, and the written Column:: prefix also makes each check easier to read.

An alternative is to move the existing lambda up to namespace scope and keep its plain number. That would remove the repeated findChild call, but it would leave the arithmetic and the bare numbers with the callers, and those are what makes the checks hard to read. Another option is to let the long-name test use ReadTableWindow. That does not fit either, because this test needs geometry and tool tips and not only the texts and font sizes that Shown holds.

The mapping has to give the same labels as before. The enum starts at 1, so the new expression is (place - 1) * 3 plus the column's value. For the name of the second place, the loop computes 1 * 3 + 2 today, which is Label5, and the later check writes label(5). With the new function, place 2 and Column::Name give (2 - 1) * 3 + 2, which is Label5 again. For the count of the first place, 0 * 3 + 3 gives Label3, the label that TableRead names directly.

The loops change from rows 0 to 2 to places 1 to 3, so the guard in the long-name test has to move with them. Today the check that a count ends above the next row runs when row < 2, that is for rows 0 and 1. With places, the condition is place < 3, which holds for places 1 and 2. In the middle row, the present code compares against label(1 * 3 + 4), which is Label7. The new code asks for the number label of place 2 + 1, and (3 - 1) * 3 + 1 is also 7. For the last place the guard skips the check, so Label10 is never looked up.

In ReadTableWindow the inner loop runs over the three enumerators in the order Number, Name, Count. This order matters, because the cells are joined with '|' into strings such as "1.|Ulmeno|29", and the tests compare those strings whole. The font size is still taken from the number label of each row. The signature and the Shown structure stay as they are, so the tests that call the function need no change.

A label that does not exist behaves as it does now: findChild returns null and the test crashes on the access. I do not add a check for this, since the spots that look labels up have none today, and a QVERIFY would not work in a function that returns a value. The function takes the window as a pointer to const, because findChild is a const member and nothing here alters the window through it.

No new test case is needed, because the existing checks already pin the mapping down. The long-name test expects "-2147483648" in the count of the first place and "2147483647" in the count of the second, a shortened name in the first, and the joined lines in the name of the second. A mix-up of places or columns in the new function would make at least one of these comparisons fail. All of them keep their expected values, and only the way they address the label differs.

@@ -76,6 +76,17 @@
     };
 }
 
+// The columns of the record table window, in the order of their labels.
+enum class Column { Number = 1, Name, Count };
+
+// The table window's label for a place (1 to 3) in a column. The labels are numbered from 1,
+// place by place.
+QLabel *TableLabel(const TForm5 *window, int place, Column column)
+{
+    const int number = (place - 1) * 3 + static_cast<int>(column);
+    return window->findChild<QLabel *>(QStringLiteral("Label%1").arg(number));
+}
+
 // What the record table window shows, row by row, and the font height of each row.
 struct Shown {
     QStringList Rows;
@@ -84,23 +95,18 @@
 // The window reads the table when it first becomes active.
 bool TableRead(TForm5 *window)
 {
-    return !window->findChild<QLabel *>("Label3")->text().isEmpty();
+    return !TableLabel(window, 1, Column::Count)->text().isEmpty();
 }
 
 Shown ReadTableWindow(TForm5 *window)
 {
     Shown shown;
-    for (int row = 0; row < 3; ++row) {
+    for (int place = 1; place <= 3; ++place) {
         QStringList cells;
-        for (int column = 1; column <= 3; ++column) {
-            auto *label =
-                window->findChild<QLabel *>(QStringLiteral("Label%1").arg(row * 3 + column));
-            cells << label->text();
-        }
+        for (Column column : {Column::Number, Column::Name, Column::Count})
+            cells << TableLabel(window, place, column)->text();
         shown.Rows << cells.join('|');
-        shown.PointSizes << window->findChild<QLabel *>(QStringLiteral("Label%1").arg(row * 3 + 1))
-                                ->font()
-                                .pointSize();
+        shown.PointSizes << TableLabel(window, place, Column::Number)->font().pointSize();
     }
     return shown;
 }
@@ -262,25 +268,24 @@
         bool checked = false;
         ModalAnswers<TForm5> table([&](TForm5 *window) {
             QTRY_VERIFY(TableRead(window));
-            const auto label = [window](int n) {
-                return window->findChild<QLabel *>(QStringLiteral("Label%1").arg(n));
-            };
-            for (int row = 0; row < 3; ++row) {
-                QLabel *number = label(row * 3 + 1);
-                QLabel *name = label(row * 3 + 2);
-                QLabel *count = label(row * 3 + 3);
+            for (int place = 1; place <= 3; ++place) {
+                QLabel *number = TableLabel(window, place, Column::Number);
+                QLabel *name = TableLabel(window, place, Column::Name);
+                QLabel *count = TableLabel(window, place, Column::Count);
                 QVERIFY(name->geometry().right() < count->x());
                 QCOMPARE(name->height(), number->height());
                 QVERIFY(count->geometry().right() < window->width());
-                if (row < 2)
-                    QVERIFY(count->geometry().bottom() < label(row * 3 + 4)->y());
+                if (place < 3)
+                    QVERIFY(count->geometry().bottom() <
+                            TableLabel(window, place + 1, Column::Number)->y());
             }
-            QVERIFY(label(2)->text().endsWith(u'…'));
-            QCOMPARE(label(2)->toolTip(), longName);
-            QCOMPARE(label(3)->text(), QStringLiteral("-2147483648"));
-            QCOMPARE(label(5)->text(), QStringLiteral("first second  third"));
-            QCOMPARE(label(6)->text(), QStringLiteral("2147483647"));
-            QCOMPARE(label(8)->toolTip(), QString());
+            QVERIFY(TableLabel(window, 1, Column::Name)->text().endsWith(u'…'));
+            QCOMPARE(TableLabel(window, 1, Column::Name)->toolTip(), longName);
+            QCOMPARE(TableLabel(window, 1, Column::Count)->text(), QStringLiteral("-2147483648"));
+            QCOMPARE(TableLabel(window, 2, Column::Name)->text(),
+                     QStringLiteral("first second  third"));
+            QCOMPARE(TableLabel(window, 2, Column::Count)->text(), QStringLiteral("2147483647"));
+            QCOMPARE(TableLabel(window, 3, Column::Name)->toolTip(), QString());
             checked = true;
             QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
         });
